ArrangeControls in the Options window repeats the same row arithmetic by hand for nearly every control. Section bars, buttons, check boxes, path boxes and labelled lists are each moved to y, and then y is advanced by their height plus 6. The label-and-list rows also repeat their offsets and centring. Changing the spacing or adding a row means repeating several statements correctly, and a forgotten y step makes two rows overlap. State the row rule and the labelled-list rule once each and use them throughout the method. Every control must keep its present position, and the column widths must not change.

ArrangeControls builds three areas from top to bottom, and y always holds the top of the next free row. Almost every row follows the same two steps: move the control to some x at the current y, then add its height plus 6 to y. Today those two steps are written out separately for the five section bars, the two wide buttons, the three check box loops and the two path boxes.

The rows that pair a label with a list are longer. The list goes to 8 plus the label's width plus 8, the label goes to x 8 with a placeholder y of 0, centreOn aligns the label with the list, and y then moves on by the list's height plus 6. This sequence appears in full for the extension list, the sample value count, the template list and the folder list. The two hint rows follow it too, except that their x comes from delayLeft.

Nothing is misplaced at present; the weakness is in maintenance. The gap of 6 and the margins of 8 are repeated in many statements, and the y step is a separate statement that is easy to leave out when a row is added. If it is missing, the next control lands on top of the previous one, and neither the compiler nor a runtime check would notice.

I want one local helper for a plain row and a second, built on it, for a row with a label and a list. The plain helper, addRow, takes the control and its x, moves the control to the current y and advances y. It captures y by reference, so the three areas can still reset y to 0 and read it as the area's height when they are done. Lambdas fit better than private methods here, because y is local to this method, and a method would need a declaration in the header plus y passed in and out.

The second helper, addListRow, has to serve both the ordinary lists and the hint lists. The hint lists start behind the wider of their two labels so that they line up, while the other lists follow their own label. I could pass the finished x in every call, but then the expression 8 plus width plus 8 would stay in four callers. Instead the helper takes an optional label width and uses the larger of that and the label's own width. With the default of 0 the label's own width wins. For the hint rows the passed value is the maximum of both labels, so it is never smaller than either one.

With hint labels 90 and 110 pixels wide, delayLeft is 8 + 110 + 8 = 126 today, and both lists go there. In the new form the shared label width is 110, the maximum with 90 or with 110 is 110, and the helper again gives 126. For a single list whose label is 70 wide, the present expression gives 86, and the helper gives 8 + max(0, 70) + 8, which is also 86.

The vertical positions come out the same as well. If the first bar is 20 high and the button below it 24, the present code puts the bar at 0, the button at 26 and the first check box at 56. Calling addRow for the bar and the button produces the same values, because it performs the same move and the same addition in the same order.

There is one small change of order in the labelled rows: y now advances before the label is placed, where today it advances afterwards. This is harmless, because the label is moved to a literal 0 and then centred on the list, and neither step uses y. What does matter is that the list is in its final place before centreOn runs, since the label is aligned with it. The helper keeps that order by placing the list first. The path boxes work the same way: the buttons and status images beside them are centred on the box after it has been moved, so advancing y earlier doesn't affect them.

With delayLeft gone, the two places that still read it need another source. The millisecond label can start at the list's own x plus its width plus 4. The width calculation for the left column can then use that label's position and width plus 20, as the line for the extension list already does with its own control. With a list 60 wide at 126 and a millisecond label 20 wide, the present sum is 126 + 60 + 4 + 20 + 20 = 230. In the new form the label stands at 190, and 190 + 20 + 20 is also 230. This also means that the gap of 4 is written down in one place.

Some rows should keep their own special treatment. CB_UP_IncBackup is indented to 30 instead of 8, so its loop passes that choice as the x argument and keeps the comment that explains it. The millisecond labels remain in the hint loop, because no other list has a text behind it, and a further parameter for that one case would make the shared helper harder to read. The comment about the placeholder y of 0 moves into addListRow, with a remark that the millisecond labels work the same way.

The area heights and the right and bottom layout continue to depend on y and on the final control positions, so they need no adjustment. I also don't want to turn this into Qt layout classes. Other steps probably rely on the fixed positions set here, and replacing them would alter how the window is sized, which goes far beyond removing repetition.

A test should pin down the geometry and not the helpers. The controls are public members of the window, so a test can check that both hint lists share the same x, that this x is 16 more than the wider label, and that each row starts 6 pixels below the bottom of the row above. It should also check the indent of CB_UP_IncBackup at 30 and the gap of 4 before each millisecond label. All of these conditions follow from the present code too, so the same test can run before and after the refactoring.

@@ -460,32 +460,34 @@
     int y = 0;
     // In each of the three areas y is the top of the next free row and grows by the row's height
     // plus 6. When the area is done, y is its full height.
-    Pnl_UP_UI->move(0, y);
-    y += Pnl_UP_UI->height() + 6;
-    BBtn_UP_ResetSizePosition->move(8, y);
-    y += BBtn_UP_ResetSizePosition->height() + 6;
-    for (QCheckBox* c : {CB_UP_ShowToolBarCaptions, CB_UP_PromptOnPreview, CB_UP_PromptOnProcess}) {
-        c->move(8, y);
-        y += c->height() + 6;
-    }
+    // addRow puts W at X in the next free row and moves y on to the row after it.
+    const auto addRow = [&y](QWidget* W, int X) {
+        W->move(X, y);
+        y += W->height() + 6;
+    };
+    // A row with a list and the label in front of it. Lists that have to line up pass the width of
+    // their widest label as LabelWidth; any other list follows its own label.
+    const auto addListRow = [&](QLabel* Lbl, QComboBox* DDL, int LabelWidth = 0) {
+        addRow(DDL, 8 + std::max(LabelWidth, Lbl->width()) + 8);
+        // The y of 0 is a placeholder; centreOn replaces it in the next step. The millisecond
+        // labels below work the same way.
+        Lbl->move(8, 0);
+        centreOn(Lbl, DDL);
+    };
+    addRow(Pnl_UP_UI, 0);
+    addRow(BBtn_UP_ResetSizePosition, 8);
+    for (QCheckBox* c : {CB_UP_ShowToolBarCaptions, CB_UP_PromptOnPreview, CB_UP_PromptOnProcess})
+        addRow(c, 8);
     // Both hint lists start behind the wider of the two labels, so they line up. Labels of 90 and
     // 110 put them at 8 + 110 + 8 = 126.
-    const int delayLeft = 8 + std::max(Lbl_UP_HintPause->width(), Lbl_UP_HintHidePause->width()) + 8;
+    const int hintLabelWidth = std::max(Lbl_UP_HintPause->width(), Lbl_UP_HintHidePause->width());
     for (auto [lbl, ddl, ms] : {std::tuple{Lbl_UP_HintPause, DDL_UP_HintPause, Lbl_UP_HintPauseMS},
                                 std::tuple{Lbl_UP_HintHidePause, DDL_UP_HintHidePause, Lbl_UP_HintHidePauseMS}}) {
-        ddl->move(delayLeft, y);
-        // The y of 0 is a placeholder; centreOn replaces it in the next step. The other labels
-        // that are moved to y 0 work the same way.
-        lbl->move(8, 0);
-        centreOn(lbl, ddl);
-        ms->move(delayLeft + ddl->width() + 4, 0);
+        addListRow(lbl, ddl, hintLabelWidth);
+        ms->move(ddl->x() + ddl->width() + 4, 0);
         centreOn(ms, ddl);
-        y += ddl->height() + 6;
-    }
-    DDL_UP_DefaultXLExtn->move(8 + Lbl_UP_DefaultXLExtn->width() + 8, y);
-    Lbl_UP_DefaultXLExtn->move(8, 0);
-    centreOn(Lbl_UP_DefaultXLExtn, DDL_UP_DefaultXLExtn);
-    y += DDL_UP_DefaultXLExtn->height() + 6;
+    }
+    addListRow(Lbl_UP_DefaultXLExtn, DDL_UP_DefaultXLExtn);
     const int leftHeight = y;
     // Measures the button's text and not its width, since ResizeLayout stretches the button to
     // fill the column and its width says nothing about what it needs.
@@ -493,27 +495,20 @@
                     24 + 16;
     for (QCheckBox* c : {CB_UP_ShowToolBarCaptions, CB_UP_PromptOnPreview, CB_UP_PromptOnProcess})
         leftWidth = std::max(leftWidth, c->width() + 16);
-    leftWidth = std::max(leftWidth, delayLeft + DDL_UP_HintPause->width() + 4 + Lbl_UP_HintPauseMS->width() + 20);
+    leftWidth = std::max(leftWidth, Lbl_UP_HintPauseMS->x() + Lbl_UP_HintPauseMS->width() + 20);
     leftWidth = std::max(leftWidth, DDL_UP_DefaultXLExtn->x() + DDL_UP_DefaultXLExtn->width() + 16);
 
     // Right column.
     y = 0;
-    Pnl_UP_DF->move(0, y);
-    y += Pnl_UP_DF->height() + 6;
-    BBtn_UP_ReAssoc->move(8, y);
-    y += BBtn_UP_ReAssoc->height() + 6;
+    addRow(Pnl_UP_DF, 0);
+    addRow(BBtn_UP_ReAssoc, 8);
     for (QCheckBox* c : {CB_UP_PurgeMRU, CB_UP_BackupDF, CB_UP_IncBackup}) {
         // CB_UP_IncBackup is indented under CB_UP_BackupDF because it can be changed only while
         // that box is ticked. The width calculation below adds the same 30.
-        c->move(c == CB_UP_IncBackup ? 30 : 8, y);
-        y += c->height() + 6;
-    }
-    Pnl_UP_BTFF->move(0, y);
-    y += Pnl_UP_BTFF->height() + 6;
-    DDL_UP_ImportTaskFldValCount->move(8 + Lbl_UP_ImportTaskFldValCount->width() + 8, y);
-    Lbl_UP_ImportTaskFldValCount->move(8, 0);
-    centreOn(Lbl_UP_ImportTaskFldValCount, DDL_UP_ImportTaskFldValCount);
-    y += DDL_UP_ImportTaskFldValCount->height() + 6;
+        addRow(c, c == CB_UP_IncBackup ? 30 : 8);
+    }
+    addRow(Pnl_UP_BTFF, 0);
+    addListRow(Lbl_UP_ImportTaskFldValCount, DDL_UP_ImportTaskFldValCount);
     const int rightHeight = y;
     int rightWidth = BBtn_UP_ReAssoc->fontMetrics().horizontalAdvance(BBtn_UP_ReAssoc->text()) + 24 + 16;
     rightWidth = std::max({rightWidth, CB_UP_PurgeMRU->width() + 16, CB_UP_BackupDF->width() + 16,
@@ -522,32 +517,20 @@
 
     // Bottom area.
     y = 0;
-    Pnl_UP_TF->move(0, y);
-    y += Pnl_UP_TF->height() + 6;
-    DDL_UP_DefaultTF->move(8 + Lbl_UP_DefaultTF->width() + 8, y);
-    Lbl_UP_DefaultTF->move(8, 0);
-    centreOn(Lbl_UP_DefaultTF, DDL_UP_DefaultTF);
-    y += DDL_UP_DefaultTF->height() + 6;
-    TB_UP_DefaultTF->move(8, y);
+    addRow(Pnl_UP_TF, 0);
+    addListRow(Lbl_UP_DefaultTF, DDL_UP_DefaultTF);
+    addRow(TB_UP_DefaultTF, 8);
     // Only the vertical place is settled here; ResizeLayout sets x for the buttons and images, as
     // that depends on the width of the dialog.
     for (QWidget* w : std::initializer_list<QWidget*>{BBtn_UP_DefaultTF_Browse, BBtn_UP_DefaultTF_Open, Img_UP_DefaultTF})
         centreOn(w, TB_UP_DefaultTF);
-    y += TB_UP_DefaultTF->height() + 6;
-    Pnl_UP_OF->move(0, y);
-    y += Pnl_UP_OF->height() + 6;
-    DDL_UP_DefaultOFFolder->move(8 + Lbl_UP_DefaultOFFolder->width() + 8, y);
-    Lbl_UP_DefaultOFFolder->move(8, 0);
-    centreOn(Lbl_UP_DefaultOFFolder, DDL_UP_DefaultOFFolder);
-    y += DDL_UP_DefaultOFFolder->height() + 6;
-    TB_UP_DefaultOFFolder->move(8, y);
+    addRow(Pnl_UP_OF, 0);
+    addListRow(Lbl_UP_DefaultOFFolder, DDL_UP_DefaultOFFolder);
+    addRow(TB_UP_DefaultOFFolder, 8);
     for (QWidget* w : std::initializer_list<QWidget*>{BBtn_UP_DefaultOFFolder_Browse, Img_UP_DefaultOFFolder})
         centreOn(w, TB_UP_DefaultOFFolder);
-    y += TB_UP_DefaultOFFolder->height() + 6;
-    for (QCheckBox* c : {CB_UP_PromptOnCreateOFFolder, CB_UP_PromptOnOverwriteOF}) {
-        c->move(8, y);
-        y += c->height() + 6;
-    }
+    for (QCheckBox* c : {CB_UP_PromptOnCreateOFFolder, CB_UP_PromptOnOverwriteOF})
+        addRow(c, 8);
     const int bottomHeight = y;
 
     // Both columns take the height of the taller one, so the dividing line runs the full way and
